The palette file reader accepts lines that should not parse. A line longer than 200 characters is cut and then read anyway, so a number at the cut loses digits and a wrong colour or raster code is used without notice. A number too large for an int can also pass the range check as a small value. Lines over 200 characters should not parse, even if the excess is only padding or a remark, and numbers should be judged by the value written. A bad colour line should end the replacement there, and a bad code line should leave the default 7.

The comment beside MAXPALLINE says that longer lines are cut and that they do not parse then. Only the first half of that is true. The loop in gr_parsepal stops storing characters once 200 are in the buffer, terminates the buffer, and passes it to parsergb or to sscanf as if it were the whole line. Nothing records that characters were dropped, so whether the line parses depends only on what the first 200 characters contain.

That goes wrong most clearly when the cut falls inside a number. Take a first line of 195 blanks followed by "1,2,34", which is 201 characters. The loop keeps 200 of them, so the buffer ends in "1,2,3". sscanf converts three numbers, the range check passes, and entry 0 becomes 1, 2, 3. The file says blue 34, and the program uses blue 3.

The line after a full set of colours has the same weakness. With 199 blanks followed by "12", the buffer ends in "1", so gr_parsepal returns raster operation 1 instead of 12. A wrong raster operation is harder to notice than a wrong colour, because it changes how every drawing with function 2 combines with the pixels underneath.

The second cause is the use of "%d" itself. The C standard leaves the behaviour undefined when the converted number does not fit in an int. In practice a common 64-bit C library probably keeps the low 32 bits, so "4294967296,0,0" arrives as 0, 0, 0 and passes a check that is meant to allow 0 to 255 only. The comparisons in parsergb are right, but they look at a value that is no longer the one in the file. The raster code is read with the same conversion, so it has the same problem.

For the numbers I use strtol through a small helper, parsenum, which takes the upper limit as an argument. strtol has defined behaviour for any run of digits: a number beyond the range of long comes back as LONG_MAX or LONG_MIN, and both lie outside 0..255 and 0..15. The limit is checked while the value is still a long, and only then is it narrowed to int. For "4294967296,0,0" the first call therefore returns 0, and the line is rejected on every platform.

Switching to "%ld" would look like a smaller step, but it only moves the undefined case to longer numbers. A field width such as "%9d" would avoid the overflow, but it would split a long number in the middle, which is the very kind of misreading I want to remove. strtol also keeps the spellings that "%d" accepts: white space before the number, a plus sign, and leading zeros.

The separators need the same care. In the format "%d,%d,%d" a comma must follow the number directly, while blanks after the comma are skipped by the next "%d". parsergb now tests for the comma at the position where strtol stopped, so "1, 2, 3" still parses and "1 ,2,3" still does not. Text after the third component remains ignored, as sscanf ignores it, so a short remark or a carriage return at the end of a line does no harm.

For the length I move line reading into nextline, which returns 0 as soon as a character beyond the 200th turns up before the newline. It does not need to skip the rest of such a line, because gr_parsepal stops at the first line that does not parse and looks at nothing after it. The same function returns 0 at the end of the text, which takes over the role of the old loop condition.

The alternative is to lift the limit and parse lines of any length in place. I decide against it for two reasons. The comment already states the intent that overlong lines do not parse, and gr_readpalfile reads into a buffer of fixed size, which would still cut a file with long lines. The price of the strict rule is that a line such as "1,2,3" followed by more than 195 characters of padding, which is accepted today, now ends the replacement. That is what the comment promises, and no sensible palette file should need such a line.

The strict rule also settles a related problem in gr_readpalfile. Its buffer holds 18 times 201 bytes, that is 3618. Twelve lines of 300 characters plus newline use 3612 of them, so only six bytes of the thirteenth line are read. If that line begins with "0,0,176", the buffer ends in "0,0,17", and today entry 12 gets blue 17. With nextline the very first of these lines is refused, so the parser never gets as far as the truncated end.

For files whose lines keep to the limit, the buffer is always large enough. Sixteen colour lines and the code line take at most 17 times 201 bytes, which is 3417. If the seventeenth line is too long, it starts at byte 3216 at the latest, so well over 200 of its characters are in the buffer and nextline still recognises it as too long. The size can therefore stay, but the comment there should give this reason instead of saying that things fit easily.

With these helpers gr_parsepal becomes a loop over 16 entries followed by one attempt at the code line. A colour line that fails returns DEFROP2 at once and leaves that entry and the later ones as they were, while the earlier ones keep their new values. parsergb may now write part of its result before it fails, but it writes into the local rgb, which is copied into pal only on success. parsenum stores its value only on success too, so rop keeps its default after a bad code line.

The callers need no change. The signature of gr_parsepal is the same, the result is still a code from 0 to 15, and the fuzz target that feeds it raw bytes still passes a pointer and a length. A NUL byte inside a line ends the parse of that line, because strtol and the comma test both stop at it, just as sscanf does. With a length of zero nextline returns before it reads a character, and the result is 7.

Tests should pin down both sides of the limit. A line of exactly 200 characters ending in "1,2,3" must set the entry, and the 201-character line ending in "1,2,34" must leave it and the entries after it alone. After 16 good lines, a code line of 199 blanks and "12" must give 7, while a plain "12" gives 12. "4294967296,0,0" must leave the entry unchanged, and "4294967299" as the code must give 7. A case with blanks after the commas and a trailing remark would guard the spellings that have to keep working.

@@ -6,6 +6,7 @@
 #include "base/chainli.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 const unsigned char gr_pseudopal[16][3] = {
@@ -23,48 +24,69 @@
 };
 
 #define DEFROP2 7      // GXor
-#define MAXPALLINE 200 // longer lines are cut (they do not parse then)
-
-// One line "%d,%d,%d" with each component 0..255; 0 when it does not parse.
+#define MAXPALLINE 200 // longer lines do not parse
+
+// One number 0..max at *s, spelled as "%d" takes it; moves *s behind it.
+// 0 (and *s, *v unchanged) when there is none or it is out of range. strtol
+// saturates, so a number too large for an int is out of range as well.
+static int parsenum(const char **s, int max, int *v)
+{
+    char *end;
+    long n = strtol(*s, &end, 10);
+    if (end == *s || n < 0 || n > max)
+        return 0;
+    *s = end;
+    *v = (int)n;
+    return 1;
+}
+
+// One line "%d,%d,%d" with each component 0..255; 0 when it does not parse
+// (rgb may be changed in part then).
 static int parsergb(const char *line, unsigned char rgb[3])
 {
-    int r, g, b;
-    if (sscanf(line, "%d,%d,%d", &r, &g, &b) != 3)
+    for (int i = 0; i < 3; i++) {
+        int v;
+        if (i > 0 && *line++ != ',')
+            return 0;
+        if (!parsenum(&line, 255, &v))
+            return 0;
+        rgb[i] = (unsigned char)v;
+    }
+    return 1;
+}
+
+// Copies the line at *pos without its newline and moves *pos to the next
+// one. 0 at the end of the text and for a line longer than MAXPALLINE: its
+// cut part must not be parsed, as the cut may have shortened a number.
+static int nextline(const char *text, int len, int *pos, char line[MAXPALLINE + 1])
+{
+    int l = 0;
+    if (*pos >= len)
         return 0;
-    if (r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255)
-        return 0;
-    rgb[0] = (unsigned char)r;
-    rgb[1] = (unsigned char)g;
-    rgb[2] = (unsigned char)b;
+    while (*pos < len && text[*pos] != '\n') {
+        if (l == MAXPALLINE)
+            return 0;
+        line[l++] = text[(*pos)++];
+    }
+    (*pos)++;
+    line[l] = 0;
     return 1;
 }
 
 int gr_parsepal(const char *text, int len, unsigned char pal[16][3])
 {
     char line[MAXPALLINE + 1];
-    int pos = 0, n = 0, rop = DEFROP2;
-    while (pos < len) {
-        int l = 0;
-        while (pos < len && text[pos] != '\n') {
-            if (l < MAXPALLINE)
-                line[l++] = text[pos];
-            pos++;
-        }
-        pos++;
-        line[l] = 0;
-        if (n < 16) {
-            unsigned char rgb[3];
-            if (!parsergb(line, rgb))
-                break;
-            memcpy(pal[n++], rgb, 3);
-        } else {
-            int v;
-            // Raster operations are the 16 codes 0..15.
-            if (sscanf(line, "%d", &v) == 1 && v >= 0 && v <= 15)
-                rop = v;
-            break;
-        }
-    }
+    int pos = 0, rop = DEFROP2;
+    for (int n = 0; n < 16; n++) {
+        unsigned char rgb[3];
+        if (!nextline(text, len, &pos, line) || !parsergb(line, rgb))
+            return rop;
+        memcpy(pal[n], rgb, 3);
+    }
+    // Raster operations are the 16 codes 0..15.
+    const char *s = line;
+    if (nextline(text, len, &pos, line))
+        parsenum(&s, 15, &rop);
     return rop;
 }
 
@@ -73,8 +95,9 @@
     FILE *f = fopen(path, "r");
     if (!f)
         return DEFROP2;
-    // Sixteen colour lines and a code fit easily; anything past this is not
-    // read, as a well-formed file ends well before.
+    // Sixteen colour lines and a code of at most MAXPALLINE characters each
+    // fit with a line to spare. Where the buffer cuts a longer file, the
+    // parser has stopped before: at the code or at a line that is too long.
     char buf[18 * (MAXPALLINE + 1)];
     int len = (int)fread(buf, 1, sizeof buf, f);
     fclose(f);
